The v1 elements fuzz target shares one element budget across the whole container, and whatever is read first can use it all. A document with large stories leaves nothing for its text variable declarations or for the documents after it, so those readers go unfuzzed on exactly the inputs that are rich enough to be interesting. One declaration can do the same to the declarations that follow it. Please make sure that stories, a single declaration or a single document can no longer exhaust the budget for what follows. The overall bound per input should stay, so that runs remain fast.

The target bounds its work with one global counter, `budget`. `Spend()` is `return --budget > 0;`, and the loops over documents and declarations stop as soon as it returns false. The counter knows nothing about which part of the container is spending it, so the order of reading decides who gets anything. In `Document::Call`, `ProcessStoriesSet` runs before `ProcessTextVariablesSet`, and in the documents loop the first document runs before all the others.

Stories are probably the most expensive part, because they contain paragraphs, which contain runs, and each level has its own loop of up to `kPerSet` elements. Take a budget of 1024 and a first document without styles whose stories would use everything they are given. The documents loop pays one and leaves 1023, and the stories then drain that to zero. When `Declarations::Call` starts its loop, the first `Spend()` returns false and no declaration is opened. Back in the documents loop, `Spend()` fails again and the second document is never looked at.

Raising the starting budget would only move the point where this happens, and it would make every large input slower. Reading the declarations before the stories would help them at the expense of the stories, since a declaration has pieces of its own, and it would do nothing for later documents. A fixed allowance for each part would strand elements whenever a part is small. What I want is a reserve that is out of reach while one part is read and is available again afterwards, together with anything that part did not use.

A small scoped class, `HeldBack`, does this: its constructor takes a quarter of the current `budget` away and its destructor adds it back. I choose a quarter rather than a half because the stories should still get most of the elements. The class goes around three calls: the stories of a document, each declaration, and each document. Around a declaration, the scope must close before `TextRun run` is read from the same element, so that the run and the next declarations both benefit from the reserve. Tying the return to the destructor also covers the `break` paths, and a framework failure that unwinds through these calls.

`Spend()` has to change as well. Today it keeps decrementing after the budget is gone, so each refused call pushes `budget` further below zero. That is harmless while nothing is ever added back, but with a reserve the debt would be deducted from it: sixteen refused calls after reaching zero would turn a reserve of 192 into 176. The new version returns false at zero without touching the counter. As a side effect, a budget of 1024 now pays for 1024 elements, where the pre-decrement comparison allowed 1023.

With the same input, the documents loop still leaves 1023. The document's reserve is 255, which leaves 768 in reach, and the reserve for the stories is 192, which leaves them 576. If they spend all of it, the declarations start with 192. The first one costs one, 47 of the remaining 191 are held back, and so the elements after it have at least 47 to work with. When the document ends, the second document has at least 255 available.

There is a cost: stories that previously could use nearly the whole budget now stop earlier, at 576 in this example. I accept that, because the stories keep the largest share and the declarations are otherwise unreachable on such inputs. The reserves shrink geometrically, and below four elements `budget / 4` is zero, so a long row of greedy documents still runs dry eventually. The total stays bounded, because `HeldBack` only gives back what it took and never creates elements.

No library behaviour changes and no header is involved, so existing inputs remain valid, although large ones will take a different path through the readers. The useful check is a seed whose first document has stories big enough to exhaust their share, followed by a few declarations and a second document. Coverage should then show `Declaration::Call` entered, and `Document::Call` entered twice. A small container that never runs out should be read just as fully as before.

@@ -22,7 +22,26 @@
 constexpr int32_t kPerSet = 16;
 int budget = 0;
 
-bool Spend() { return --budget > 0; }
+// Pays for one element; false, and nothing paid, when nothing is left.
+bool Spend() {
+  if (budget <= 0) return false;
+  --budget;
+  return true;
+}
+
+// Keeps a quarter of the budget out of reach while it lives, so that the
+// part being read cannot use up what the parts after it need.  The quarter
+// then comes back on top of whatever that part left.
+class HeldBack {
+ public:
+  HeldBack() : held_(budget / 4) { budget -= held_; }
+  HeldBack(const HeldBack&) = delete;
+  HeldBack& operator=(const HeldBack&) = delete;
+  ~HeldBack() { budget += held_; }
+
+ private:
+  const int held_;
+};
 
 // Reads what a typed stream of T holds, up to a bound.
 template <class T>
@@ -165,7 +184,11 @@
     AttrsSet().Restore(folder, "Attrs{}");
     for (int32_t i = 0; i < kPerSet && Spend(); ++i) {
       Declaration declaration;
-      if (!ProcessElement(folder, declaration, i)) break;
+      {
+        // For the run below and the declarations after this one.
+        const HeldBack rest;
+        if (!ProcessElement(folder, declaration, i)) break;
+      }
       TextRun run;
       ProcessElement(folder, run, i);
     }
@@ -178,7 +201,11 @@
     Styles styles;
     ProcessStylesSet(folder, styles, "StylesSet/");
     Stories stories;
-    ProcessStoriesSet(folder, stories, "StoriesSet/");
+    {
+      // Stories nest deepest and would leave nothing for the declarations.
+      const HeldBack rest;
+      ProcessStoriesSet(folder, stories, "StoriesSet/");
+    }
     Declarations declarations;
     ProcessTextVariablesSet(folder, declarations, "TextVariablesSet/");
   }
@@ -197,6 +224,8 @@
     void Call(KXT_InFolder& folder) override {
       for (int32_t d = 0; d < kPerSet && Spend(); ++d) {
         Document document;
+        // For the documents after this one.
+        const HeldBack rest;
         if (!ProcessElement(folder, document, d)) break;
       }
     }
